When something goes wrong in the general utilities tests, the failure often does not point at the cause. A test file that cannot be written goes unnoticed, as does a bus address that cannot be set, and an interrupted pause can fail the tick count check. HFS name failures are labelled by raw text or a byte count, and one failed round-trip conversion hides the remaining cases. Setup problems should be reported where they happen, with the system's reason for the FIFO and the bus addresses, and each HFS name case in the two tables should be identified by a readable description. No existing check should be weakened.

These tests do a fair amount of setup through the operating system: they write files, create a FIFO, set environment variables and sleep. Most of that setup is assumed to succeed. When it does not, the failure appears later, in an expectation about a function that did nothing wrong, or it does not appear at all. The assertions on HFS names have a related weakness, because their messages make the reader work out which input failed.

The clearest case is writeFile. It streams the contents into a temporary std::ofstream and returns the path, and nobody looks at the stream state. If the file cannot be created, the caller still receives a path that looks good. GU_FileContentsAreEqual is documented to return true only for readable regular files, so a comparison that expects true then fails and blames the comparison. A comparison that expects false is worse, because it passes for the wrong reason.

I want writeFile to report the problem itself. It needs a named stream, so that the state can be checked once after opening and again after an explicit close. The second check matters because a small write may sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. Empty contents need no special treatment, since inserting an empty string does not set an error state. The existing comment says that the temporary stream closes the file, so it has to be reworded.

writeFile returns a std::string, so it cannot use the ASSERT macros, which need a void function. I could change it to fill an output parameter, but then every caller would need a different shape. ADD_FAILURE records the failure and lets the path be returned as before. The remaining need is to stop before the comparisons run on bad files, and a single ASSERT_FALSE(HasFailure()) after the FIFO is created does that. It also catches a failure recorded by the TempDir constructor, in case the run gets that far.

I leave the system's error text out of the stream messages. The standard does not promise that std::ofstream sets errno, so printing it could give a misleading reason. The path, together with the byte count when the write is what failed, is reliable information. mkfifo and setenv do define errno on failure, so for those two std::strerror(errno) is worth printing, and <cerrno> has to be included for it.

The setenv calls deserve an assertion more than they might seem to. Both variables point the bus addresses at a socket that does not exist, and the test expects the requests to return 0 for that reason. If either setenv failed, the code under test could talk to the machine's real bus. The expectation of 0 might then fail, and a real sleep inhibitor could be taken along the way. A fatal assertion on each call ends the test before any request is made.

In the round-trip test, the conversion is checked with ASSERT_EQ and labelled with c.utf8. For the first case c.utf8 is the empty string, so the label is blank. If the conversion of "Caf\xC3\xA9" returned -50, the test body would end there, and the surrogate pair, the "x:y/z" name and the name of 255 characters would never be tried. The UTF-16 comparison that follows the conversion carries no label at all.

I give each of those cases a short description and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration. The conversion result goes into a local variable and is checked with EXPECT_EQ, and the loop continues to the next case when the result is not 0. With the same hypothetical -50, the report names "accented letter" and the three later cases still run. A nonzero result still fails the test, so the check is as strict as before. Skipping the comparisons for that case avoids extra failures about a name that was never filled in.

The refused names are labelled with s.size(). The six inputs have 256, 512, 1, 2, 3 and 4 bytes, so the number does identify the input, but only after the reader has counted bytes in the table. If the overlong form "\xC0\xAF" were wrongly accepted, the message today is just 2, and the length check after it says only "untouched on failure". With a description per case, both failures carry the trace "overlong form". The two inline comments in the table become descriptions, so the same information serves the reader of the source and the reader of the log.

The last weak spot is the pause in the tick count test. It calls nanosleep for 40 ms and ignores the result. At sixty ticks per second, 40 ms is 2.4 ticks, and the test requires at least 2. If a signal interrupted the sleep after 10 ms, the difference would be 0 or 1 and the test would fail although GU_TickCount is correct. Passing pause as the remaining-time argument too lets a loop finish the other 30 ms. Any error except EINTR ends the test at once, so the loop cannot spin on a call that keeps failing.

I considered one general helper that wraps every system call and formats its error, but there are only a few such calls and they fail in different ways. Plain assertions next to each call are easier to read, and they match the way the mkfifo check is already written. I also keep the descriptions as const char* members beside the inputs instead of deriving them from the bytes, because some inputs are deliberately not valid UTF-8.

The inputs and the expected results stay the same, so a healthy run should pass exactly as it does today. What the tests must still pin down is unchanged: a refused conversion returns -50 and leaves the length marker at 7, and accepted names convert to the listed units. The difference shows only when something fails, and the first message then names the cause or the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Returns the full path as a string, so callers can keep it and pass its c_str(). The temporary
-// stream closes the file before the return.
+// Returns the full path as a string, so callers can keep it and pass its c_str(). The file is
+// closed before the return. A file that cannot be written is recorded as a failure of the current
+// test; the path is returned all the same.
 std::string writeFile(const ha::test::TempDir& dir, const std::string& name, const std::string& contents) {
-  std::ofstream(dir / name, std::ios::binary) << contents;
-  return (dir / name).string();
+  const std::string path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  out << contents;
+  out.close();  // flushes, so a full disk shows up in the state checked next
+  if (!out) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
+  return path;
 }
 
 TEST(GeneralUtilities, PascalStringToC) {
@@ -53,19 +63,23 @@
 
 TEST(GeneralUtilities, HFSNamesRoundTrip) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string utf8;
     std::u16string units;
   };
   const Case cases[] = {
-      {"", u""},
-      {"Caf\xC3\xA9", u"Caf\u00E9"},
-      {"a\xF0\x9F\x98\x80", u"a\U0001F600"},  // outside the BMP: a surrogate pair
-      {"x:y/z", u"x:y/z"},                    // no separator swapping here
-      {std::string(255, 'n'), std::u16string(255, u'n')},
+      {"empty name", "", u""},
+      {"accented letter", "Caf\xC3\xA9", u"Caf\u00E9"},
+      {"surrogate pair", "a\xF0\x9F\x98\x80", u"a\U0001F600"},  // outside the BMP
+      {"colon and slash", "x:y/z", u"x:y/z"},                   // no separator swapping here
+      {"longest name", std::string(255, 'n'), std::u16string(255, u'n')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HFSUniStr255 name{};
-    ASSERT_EQ(GU_GetHFSUniStrFromString(c.utf8, &name), 0) << c.utf8;
+    const int32_t status = GU_GetHFSUniStrFromString(c.utf8, &name);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;  // no name to compare, but the other cases still run
     // The length counts UTF-16 units, not bytes or characters: "a" plus the emoji is five bytes of
     // UTF-8 but three units.
     EXPECT_EQ(std::u16string(name.unicode, name.unicode + name.length), c.units);
@@ -78,15 +92,25 @@
   // of 255. A check that counted characters would let it through.
   std::string emoji128;
   for (int i = 0; i < 128; ++i) emoji128 += "\xF0\x9F\x98\x80";  // 256 units
-  const std::string refused[] = {
-      std::string(256, 'n'), emoji128, "\xFF", "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */, "ab\xE2\x82",
-  };
-  for (const std::string& s : refused) {
+  struct Case {
+    const char* what;  // names the case when it fails
+    std::string utf8;
+  };
+  const Case refused[] = {
+      {"256 ASCII characters", std::string(256, 'n')},
+      {"128 surrogate pairs", emoji128},
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"overlong form", "\xC0\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"sequence cut short at the end", "ab\xE2\x82"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     HFSUniStr255 name{};
     // An arbitrary marker: if it is still 7 after the call, the failed conversion did not write
     // the length.
     name.length = 7;
-    EXPECT_EQ(GU_GetHFSUniStrFromString(s, &name), -50) << s.size();
+    EXPECT_EQ(GU_GetHFSUniStrFromString(c.utf8, &name), -50);
     EXPECT_EQ(name.length, 7) << "untouched on failure";
   }
 
@@ -137,7 +161,10 @@
   const std::string fifo = (dir.path() / "fifo").string();
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
   // comparison that simply opened its arguments would hang.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+  // writeFile records a failure but cannot end the test. Comparing files that were not written
+  // would only blame the wrong function, or pass where unequal files are expected.
+  ASSERT_FALSE(HasFailure()) << "the files to compare could not be set up";
   const std::string missing = (dir.path() / "missing").string();
 
   struct Case {
@@ -172,8 +199,10 @@
 TEST(GeneralUtilities, SleepAssertionsWithoutLogind) {
   ha::test::TempDir dir;
   const std::string nowhere = "unix:path=" + (dir.path() / "no-bus").string();
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+  // If either address were not set, the calls below could reach a real bus and take a real lock,
+  // so the test must not go on.
+  ASSERT_EQ(setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1), 0) << std::strerror(errno);
+  ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1), 0) << std::strerror(errno);
   EXPECT_EQ(GU_PreventSystemSleepForNetworkClient("session 1"), 0u);
   EXPECT_EQ(GU_PreventSystemSleepForTask("copy"), 0u);
   GU_ResumeSystemSleepForTask(0);
@@ -184,7 +213,11 @@
 TEST(GeneralUtilities, TickCountAdvances) {
   const uint32_t first = GU_TickCount();
   timespec pause{0, 40'000'000};  // more than two ticks
-  nanosleep(&pause, nullptr);
+  // A signal can end the sleep early; nanosleep then leaves the remaining time in pause, and the
+  // loop sleeps for that. Any other error is a broken setup, not a slow counter.
+  while (nanosleep(&pause, &pause) != 0) {
+    ASSERT_EQ(errno, EINTR) << "nanosleep failed";
+  }
   // The unsigned difference stays right if the counter wraps between the readings: from 0xFFFFFFFF
   // to 1 gives 2.
   EXPECT_GE(uint32_t(GU_TickCount() - first), 2u);
